A single write or a run of logged commits can fail partway through staging. Nothing of it reaches the store then, but the in-memory adjacency, label map and commit timestamps keep whatever the staging had already changed. Reads that go through that state can then disagree with the stored records for as long as the graph stays open. When staging fails, the in-memory state should go back to what it was before the write or run began, whether or not it was staged while its log records sync. The errors returned and the stopping of writes should stay as they are.

Staging does two things at once. It gathers store writes into a WriteSet, which reaches the store only at the end, and it changes the in-memory state as the steps run. When a step fails, the WriteSet is simply dropped, so the store is untouched. The memory changes made by the earlier steps have no such protection, because apply_write_op returns the error and does nothing else.

The means to reverse them already exists. Every memory change goes through helpers that can record it in an InMemoryUndo, and take_back reverses such a record and then raises graph_version. Today the record is kept only for work staged ahead, and it is used only when the append fails or when writes have already stopped. The closure in stage_write_ahead even says that a write which failed to stage keeps what it changed once its records are durable, as apply_write_op leaves it. I see no benefit to a reader in that, and it sits badly with the promise that a group of puts is applied all or none.

Take a PutEdges operation with three edges, where staging the third fails on a read. Under the present lines, apply_write_op returns that error, the store holds none of the three edges, and the memory changes for the first two remain. With the new lines the same error comes back, but the changes for those two edges are reversed first, so memory and store agree again.

Runs have the same problem. Suppose finish_commits gets three commits that were not staged ahead, and the second fails to stage. store_run is skipped, so nothing of the run is stored, yet the memory changes of the first commit and part of the second remain. A few lines earlier, the branch for writes already stopped takes a staged run back precisely because nothing of it is stored. That argument holds just as well for a run whose own staging failed, so I want both cases to behave alike. The failure is still logged and writes still stop, since the log is ahead of the store either way.

I reverse the changes at the moment staging fails, not later when the closure or finish_commits runs. At that moment nothing else can have been staged on top, so reversing the record is certainly in the right order. Waiting would make the result depend on what the committer does in between, which I would have to check. It would also leave a half-staged state visible while the log records sync, for no purpose.

Both StagedWrite and StagedRun therefore get a stage_or_take_back member, which records the changes, stages, and takes them back on failure. They are nested in Graph, so they can reach its private members, and Graph's own declaration does not have to change. The JournalTo object sits in an inner scope so that recording has ended before take_back runs. That matters in stage_commits, where the object currently lives until the function returns.

Taking back early creates one new hazard: the same record could be reversed twice. A write that failed to stage may then also see its append fail, and a failed run may be passed to drop_staged or meet the stopped-writes branch. I don't want to rely on InMemoryUndo being empty after use, so each of those three places now checks that staging succeeded before it calls take_back. For example, with a failed staging and durable equal to false, the closure now reverses nothing and returns success as before. With a successful staging and durable equal to false, it still reverses the changes.

A write that fails before it changes anything, such as a delete of a node that does not exist, leaves an empty record. take_back returns at once for an empty record, so graph_version is not raised needlessly. Where something was changed, the extra raise is wanted, because a result computed from the half-staged state must count as stale.

The cost is that writes and runs applied directly now keep the record too, which means some bookkeeping per memory change. For a large group of puts this is probably small next to encoding and storing the records, but it is the price of being able to go back. I leave a failure in store_write_op or store_run alone: such a failure may probably also come after the batch has landed, and reversing memory would then be wrong.

A test should make a later step fail after earlier ones have changed memory, probably by damaging a stored version record of a node that has edges and then deleting that node. It should check that the error is returned and that the neighbours' edge lists and the label's ids match those from before the call. The same check belongs on a run whose second commit fails, together with write_stop being set. A third case should combine failed staging with a failed append, to pin down that the changes are reversed exactly once.

@@ -7,9 +7,11 @@
 // see earlier ones. The in-memory state (adjacency, label map, commit
 // timestamps, graph version) changes as the steps run, under the adjacency
 // locks taken outgoing before incoming; the secondary indexes change once
-// the batch is stored. A run of commits staged while its log records sync
-// records each memory change in an InMemoryUndo (through the helpers at the
-// end of this file), so that a failed append can take them all back.
+// the batch is stored. Staging records each memory change in an InMemoryUndo
+// (through the helpers at the end of this file): a write or a run that fails
+// to stage takes its changes back at once, since nothing of it will be
+// stored, and one staged while its log records sync takes them back when the
+// append fails.
 #include <algorithm>
 
 #include "common/log.h"
@@ -32,21 +34,33 @@
 struct Graph::StagedWrite {
   explicit StagedWrite(const kelm::Db& db) : w(db) {}
 
+  // Stages `op` into this write, recording its memory changes in `undo`.
+  // When that fails nothing of the write will be stored, so the changes it
+  // got to are taken back here; `undo` is spent then.
+  void stage_or_take_back(Graph& graph, const WriteOp& op) {
+    {
+      JournalTo journal(graph.undo_, undo);
+      staged = graph.stage_write_op(op, *this);
+    }
+    if (!staged) graph.take_back(undo);
+  }
+
   storage::WriteSet w;
   IndexChanges changes;
   schema::SchemaDelta delta;
   std::optional<uint64_t> clock;
   uint64_t version = 0;      // graph_version before staging
   bool many_new_keys = false;
-  DbResult<void> staged;     // how staging ended (stage_write_ahead)
-  InMemoryUndo undo;         // kept only when the write is staged ahead
+  DbResult<void> staged;     // how staging ended
+  InMemoryUndo undo;         // what staging changed in memory
   // The clocks staged with a write staged ahead, stored with its batch.
   std::optional<std::pair<uint64_t, uint64_t>> clocks;
 };
 
 DbResult<void> Graph::apply_write_op(const WriteOp& op) {
   StagedWrite s(state_->storage->db());
-  if (auto r = stage_write_op(op, s); !r) return r;
+  s.stage_or_take_back(*this, op);
+  if (!s.staged) return s.staged;
   return store_write_op(s);
 }
 
@@ -112,10 +126,7 @@
 
 transaction::CommitGroup::Finish Graph::stage_write_ahead(const WriteOp& op) {
   auto s = std::make_unique<StagedWrite>(state_->storage->db());
-  {
-    JournalTo journal(undo_, s->undo);
-    s->staged = stage_write_op(op, *s);
-  }
+  s->stage_or_take_back(*this, op);
   if (s->staged) {
     // As a run of commits does, the write's batch carries the clocks (its
     // log records drew both), so the persist after it has nothing to write;
@@ -124,11 +135,11 @@
     auto tx = ts ? state_->storage->stage_counter_max(s->w, storage::keys::kNextTxId, next_tx_id_->load()) : ts;
     if (ts && tx) s->clocks.emplace(*ts, *tx);
   }
-  // As apply_write_op leaves it: a write that failed to stage keeps what
-  // its staging changed in memory once its records are durable.
+  // A write that failed to stage was taken back above: it has no memory
+  // change left to undo, whether or not its records are durable.
   return [this, s = std::move(s)](bool durable) -> DbResult<void> {
     if (!durable) {
-      take_back(s->undo);
+      if (s->staged) take_back(s->undo);
       return {};
     }
     if (!s->staged) return s->staged;
@@ -163,6 +174,17 @@
 struct Graph::StagedRun final : transaction::StagedCommits {
   explicit StagedRun(const kelm::Db& db) : w(db) {}
 
+  // Stages `commits` into this run, recording their memory changes in
+  // `undo`. When one fails nothing of the run will be stored, so the changes
+  // of all of them are taken back here; `undo` is spent then.
+  void stage_or_take_back(Graph& graph, std::span<const transaction::LoggedCommit> commits) {
+    {
+      JournalTo journal(graph.undo_, undo);
+      staged = graph.stage_run(commits, *this);
+    }
+    if (!staged) graph.take_back(undo);
+  }
+
   // One batch for the whole run: each commit reads through the set, so it
   // sees the commits staged before it as the store would after them.
   storage::WriteSet w;
@@ -173,7 +195,7 @@
   uint64_t tx_id = 0;
   DbResult<void> staged;    // how staging ended
   size_t failed = 0;        // the commit a failure came from
-  InMemoryUndo undo;        // kept only when the run is staged ahead
+  InMemoryUndo undo;        // what staging changed in memory
 };
 
 DbResult<void> Graph::stage_run(std::span<const transaction::LoggedCommit> commits, StagedRun& run) {
@@ -213,8 +235,7 @@
 std::unique_ptr<transaction::StagedCommits> Graph::stage_commits(std::span<const transaction::LoggedCommit> commits) {
   if (commits.empty() || write_stop()) return nullptr;
   auto run = std::make_unique<StagedRun>(state_->storage->db());
-  JournalTo journal(undo_, run->undo);
-  run->staged = stage_run(commits, *run);
+  run->stage_or_take_back(*this, commits);
   return run;
 }
 
@@ -224,7 +245,10 @@
 }
 
 void Graph::drop_staged(std::unique_ptr<transaction::StagedCommits> staged) {
-  if (staged != nullptr) take_back(static_cast<StagedRun*>(staged.get())->undo);
+  if (staged == nullptr) return;
+  // A run that failed to stage was taken back when it failed.
+  auto& run = static_cast<StagedRun&>(*staged);
+  if (run.staged) take_back(run.undo);
 }
 
 void Graph::take_back(InMemoryUndo& undo) {
@@ -246,14 +270,14 @@
   if (auto stop = write_stop()) {
     // Nothing of the run is stored: what staging it ahead changed in
     // memory goes too, as if it had never been staged.
-    if (staged != nullptr) take_back(staged->undo);
+    if (staged != nullptr && staged->staged) take_back(staged->undo);
     return not_applied(commits.size(), *stop);
   }
   std::unique_ptr<StagedRun> own;
   if (staged == nullptr) {
     own = std::make_unique<StagedRun>(state_->storage->db());
     staged = own.get();
-    staged->staged = stage_run(commits, *staged);
+    staged->stage_or_take_back(*this, commits);
   }
   DbResult<void> applied = staged->staged;
   if (applied) applied = store_run(*staged);
